Some edit fields and combo boxes are followed on their line by a text that completes them, such as "minutes" after a number. A screen reader user who tabs into such a field hears its name and value but not that text, because a label never takes the focus. The number alone can then be ambiguous. When a text stands close to the right of an edit field or combo box and names no field itself, the field should give it as its accessible description, and follow it when the text changes. Accessible names and label buddies should stay as they are.

NameControls gives a field two things that a screen reader can use: an accessible name, and a label whose buddy is the field. Unless the template's table of names gives the name, both come from the control that names the field, which LabelOf looks for among the mnemonics and the controls before it. Nothing in the present lines deals with a text that stands after the field. Labels cannot hold the focus, so a user who moves with Tab passes such a text without hearing it.

The accessible description suits this text better than the name. If I appended "minutes" to the name, every consumer of AccessibleNameOf would disagree with the widget, and the text would be read as part of what the field is called. A second buddy label is no better, because the reader would then have two competing labels for one field. The description is a separate property that readers announce after the name and value, which is also where the text stands on the screen.

The main question is which label counts as following the field. Template order alone is weak evidence, since the next label in order may stand on the next line and introduce another field. The template rectangles answer it directly. The label has to start at or after the field's right edge, at most 8 dialog units away, and its vertical middle has to lie in the first 14 units below the field's top. I use that fixed height instead of the template's cy because a combo box's cy probably includes its drop-down list, and a multi-line edit field is tall as well. With the full height, a label several lines further down could match.

Take an edit field with x 60, y 20 and cx 20, and a label "minutes" with x 84, y 22 and cy 8. The field's right edge is 80, so the gap is 4, and the label's middle is 26, which lies between 20 and 34. Today the field's accessible description stays empty as far as NameControls is concerned. With the new lines it becomes "minutes". If the same label stood at x 100, the gap would be 20 and the description would not be touched.

A label between two fields needs care. In a row such as a start field, "to" and an end field, the word "to" stands close to the right of the first field but is the label of the second, provided LabelOf resolves it that way. Describing the start field by it would mislead. So I collect what LabelOf returns for all controls before the main loop and leave those labels out of the search. LabelOf returns nullptr for controls that have no such label, and that entry in the set does no harm because no control's address equals it. Separator statics with SS_BLACKRECT are left out too, since they carry no text.

The description is taken through AccessibleNameOf on the label, so mnemonic handling follows the same rule as the names. An editable combo box has a line edit that is a widget of its own, so it gets the same description; SetDescription accepts the null pointer that lineEdit returns for a drop-down list without an edit part. List boxes are left out, because a text beside a list seldom completes a value.

NameControls runs again whenever a label's text changes, so SetDescription writes only when the text differs, and a reader hears of no change that is none. If the label's text becomes empty, the description becomes empty with it. I only write to fields that have such a label, so a description set elsewhere on any other field survives. One side effect is that Qt uses a widget's tooltip as its description when none is set, so a described field no longer offers its tooltip that way.

A test should build a small template and check that the field beside "minutes" has that description, and that changing the label's text changes it after the next run. It should also cover a label that names the following field, a label more than 8 units away, and a label beside the lower part of a combo box's template rectangle, none of which may produce a description. The accessible names and buddies should be compared as well, to show that they are unaffected.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <unordered_set>
+
 namespace
 {
 const char* const PROP_READER_LABEL = "ncvReaderLabel";
@@ -17,6 +19,12 @@
 {
     if (pWidget && pWidget->accessibleName() != strName)
         pWidget->setAccessibleName(strName);
+}
+
+void SetDescription(QWidget* pWidget, const QString& strDescription)
+{
+    if (pWidget && pWidget->accessibleDescription() != strDescription)
+        pWidget->setAccessibleDescription(strDescription);
 }
 
 // A field that no label widget names (a frame's caption or a check box says
@@ -41,10 +49,43 @@
     if (pLabel->text() != strName)
         pLabel->setText(strName);
 }
+
+// In dialog units: the height of a field's first line, and the widest gap
+// between a field and the text that completes it.
+constexpr int FIELD_LINE_HEIGHT = 14;
+constexpr int MAX_TEXT_GAP = 8;
+
+// The label that completes a field on its line ("minutes" after a number): the
+// nearest one close to its right that names no field itself; nullptr for none.
+const CControl* TextAfter(const CControl& field, const std::unordered_set<const CControl*>& namingLabels)
+{
+    const SControlTemplate& box = field.GetTemplate();
+    const int nRight = box.x + box.cx;
+    const CControl* pNearest = nullptr;
+    for (const auto& pControl : field.GetWindow().GetControls())
+    {
+        if (pControl->GetKind() != EControlKind::Static || (pControl->GetStyle() & SS_BLACKRECT) ||
+            namingLabels.contains(pControl.get()))
+            continue;
+        const SControlTemplate& text = pControl->GetTemplate();
+        const int nMiddle = text.y + text.cy / 2;
+        // Not box.cy: a combo box's height may count its drop-down list.
+        if (text.x < nRight || text.x > nRight + MAX_TEXT_GAP ||
+            nMiddle < box.y || nMiddle >= box.y + FIELD_LINE_HEIGHT)
+            continue;
+        if (!pNearest || text.x < pNearest->GetTemplate().x)
+            pNearest = pControl.get();
+    }
+    return pNearest;
+}
 } // namespace
 
 void NameControls(const CQtWindowWidget& window)
 {
+    std::unordered_set<const CControl*> namingLabels; // and nullptr, which is no control
+    for (const auto& pControl : window.GetModel().GetControls())
+        namingLabels.insert(LabelOf(*pControl));
+
     for (const auto& pControl : window.GetModel().GetControls())
     {
         const CControl& control = *pControl;
@@ -62,6 +103,15 @@
         }
         if (!control.IsEdit() && !control.HasItems())
             continue;
+        // The focus never reaches a label, so the field itself tells the text after it.
+        const CControl* pAfter = control.IsListBox() ? nullptr : TextAfter(control, namingLabels);
+        if (pAfter)
+        {
+            const QString strAfter = ToQString(AccessibleNameOf(*pAfter));
+            SetDescription(pWidget, strAfter);
+            if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+                SetDescription(pCombo->lineEdit(), strAfter);
+        }
         const CControl* pLabel = LabelOf(control);
         auto* pLabelWidget = pLabel ? qobject_cast<QLabel*>(window.WidgetOf(*pLabel)) : nullptr;
         if (pLabelWidget && pLabelWidget->buddy() != pWidget)
